The prefix manager test checks game mode and launch arguments through a single games.json entry that sets both. It expects `gamemoderun` twice, but never shows which member contributes which program, or that launch arguments holding only variables leave umu-run started directly. We want game mode alone, variables alone and a wrapper program alone covered as well as the combination. Successful starts of the game should also be checked for its own prefix, with the entry shown on failure. Finally, the native-runner case should be followed by the same entry starting under a Windows runner.

The launch-arguments part of this test writes one entry with `"gamemode": true` and a `launch_arguments` text that holds two variables and `gamemoderun`. It then expects the recorded command to begin with `gamemoderun`, `gamemoderun`, `umu`, `kGame`. That expectation is right, but two members of the entry produce the same word. The test proves that the sum is two, and says nothing about where each one comes from.

This matters because a regression can hide in the overlap. If the launcher stopped reading `gamemode` but wrote the program from `launch_arguments` twice, the combined case would still pass. When it does fail, the message shows a wrong list without saying which member was misread. The variables have a similar gap: they are only seen together with a wrapper, so nothing pins that an entry with variables and no program still starts `umu` itself.

I therefore test the members one at a time before the combination. With only `"gamemode": true`, the recorded command should be `gamemoderun`, `umu`, `kGame` and the three connect arguments, and `MY_VAR` should be `(unset)`. With only the two variables as launch arguments, the command should start at `umu`, while `DXVK_HUD` is `fps` and `MY_VAR` is `a b`. With only `gamemoderun` as launch arguments, one wrapper should appear and `MY_VAR` should be `(unset)` again. The combined entry then follows with its present expectation of two wrappers, so no existing check is lost.

The choice of link needs care. The existing comment says that a link's texts may not pass a program in front of umu-run unless they are simple, and the combined case checks both sides: the password `Se.cr-et` starts, and the default link, whose password decodes to `se cret`, gives `posixtest::kRefused`. I use the simple password for all the new entries with game mode or launch arguments, because those cases are about how the command is composed. For the lone wrapper from the launch arguments I also repeat the refusal and `NothingStarted()`, since that is exactly the situation the comment describes. For game mode alone the refusal probably holds too, but the comment speaks of launch arguments, so I do not assert it there.

Four more starts would mean repeating the same group of checks, so I put them in a local lambda, `expectStarted`. It takes the programs expected before `umu`, and optionally a link and its connect arguments, which default to `kLink` and `kConnect`. It checks that standard error is empty, that the recorded arguments match, and that `WINEPREFIX` is the game's prefix. The lambda sits next to `games` and `game`, which are already local to this test. A fixture class of its own would also work, but it would rename the test suite and move every local into a member, which is much more churn than these cases need.

Using the lambda for the two existing direct starts also closes a small hole. The start with `GE-Proton9-20` already compares `WINEPREFIX`, but the start with an empty `runner` goes straight from the arguments to `PROTONPATH`, and the combined entry goes straight to `DXVK_HUD`. A start in the wrong prefix would pass unnoticed in both. The entry names the same prefix each time, so the same value should hold for all of them.

A shared helper has one drawback: a failed expectation reports the line inside the lambda, not the case that called it. `SCOPED_TRACE` with the contents of `games.json` solves this, because the failure then prints the very entry the launcher was reading. `posixtest::ReadFile` already exists for this, and the file is always written before a start.

The native case has the same kind of weakness as the combined one. An entry with `"runner": "Linux-Native"` gives the message that version 1.24 is not there, yet the test ends without a control. If the entry were unusable for some other reason, the message could be the same. I follow it with the same entry whose only difference is the runner `GE-Proton9-20`, opened with the default link. It should start `umu` and `kGame` with `-connect`, `h:1` and `-password=se cret`, which shows that the runner alone makes the difference.

All the expectations concern behaviour the launcher should already have, so nothing outside the test needs to change. The recording stand-in for `gamemoderun` has to exist before the first wrapped start, so it is created ahead of the game mode case and reused. The variable check in the wrapped cases relies on `MY_VAR` being absent from the environment of the test run, as the existing `(unset)` checks do for their own names.

@@ -27,6 +27,15 @@
     };
     const std::string game = R"({"gameid": "velvet-orbit-4", "title": "Velvet Örbit 4", "path": ")" + prefix +
                              R"(/drive_c/Program Files/Velvet Orbit 4/vo4.exe", "prefix": "~/Faugus/velvet-orbit-4", )";
+    // The game started as its entry stands: nothing said, these programs
+    // before umu-run, the game's own prefix. A failure shows the entry.
+    const auto expectStarted = [&](const Args& programs, const std::string& link = kLink,
+                                   const Args& connect = kConnect) {
+        SCOPED_TRACE(posixtest::ReadFile(share + "/games.json"));
+        EXPECT_EQ(Open({}, link).standardError, "");
+        EXPECT_EQ(Started(), With(With(programs, {umu, kGame}), connect));
+        EXPECT_EQ(Variable("WINEPREFIX"), prefix);
+    };
     // Its umu-run not fetched yet: named, with what to do.
     games(game + R"("runner": "GE-Proton9-20", "protonfix": "umu-12345"})");
     EXPECT_EQ(Open().standardError, posixtest::FailureHead(5) + "Wine prefix " + prefix + ": its umu-run " + umu +
@@ -34,9 +43,7 @@
                                         "/games.json): start the game once from the manager, which fetches it\n");
     EXPECT_TRUE(NothingStarted());
     Tool(umu);
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({umu, kGame}));
-    EXPECT_EQ(Variable("WINEPREFIX"), prefix);
+    expectStarted({});
     EXPECT_EQ(Variable("PROTONPATH"), "GE-Proton9-20");
     EXPECT_EQ(Variable("GAMEID"), "umu-12345");
     EXPECT_EQ(Variable("PROTONFIXES_DISABLE"), "(unset)");
@@ -50,19 +57,34 @@
     EXPECT_EQ(v124.at("manager"), "Faugus Launcher");
     // No Proton named: umu-run's own; no protonfix: protonfixes off.
     games(game + R"("runner": "", "protonfix": "", "sdl_enabled": true})");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({umu, kGame}));
+    expectStarted({});
     EXPECT_EQ(Variable("PROTONPATH"), "(unset)");
     EXPECT_EQ(Variable("GAMEID"), "(unset)");
     EXPECT_EQ(Variable("PROTONFIXES_DISABLE"), "1");
     EXPECT_EQ(Variable("PROTON_PREFER_SDL"), "1");
-    // Launch arguments: variables, then a program umu-run is started
-    // through, which the link's texts may not pass unless simple.
+    // Game mode alone: its program before umu-run, no variable.
+    const std::string simpleLink = "vo4://Se.cr-et@h:1/1.24";
+    const Args simpleConnect = {"-connect", "h:1", "-password=Se.cr-et"};
     Tool(bin_ / "gamemoderun");
+    games(game + R"("runner": "GE-Proton9-20", "gamemode": true})");
+    expectStarted({"gamemoderun"}, simpleLink, simpleConnect);
+    EXPECT_EQ(Variable("MY_VAR"), "(unset)");
+    // Launch arguments of variables alone: umu-run itself is started.
+    games(game + R"("runner": "GE-Proton9-20", "launch_arguments": "DXVK_HUD=fps 'MY_VAR=a b'"})");
+    expectStarted({}, simpleLink, simpleConnect);
+    EXPECT_EQ(Variable("DXVK_HUD"), "fps");
+    EXPECT_EQ(Variable("MY_VAR"), "a b");
+    // Of a program alone: umu-run is started through it, which the link's
+    // texts may not pass unless simple.
+    games(game + R"("runner": "GE-Proton9-20", "launch_arguments": "gamemoderun"})");
+    expectStarted({"gamemoderun"}, simpleLink, simpleConnect);
+    EXPECT_EQ(Variable("MY_VAR"), "(unset)");
+    EXPECT_EQ(Open().standardError, posixtest::kRefused);
+    EXPECT_TRUE(NothingStarted());
+    // All of them together: each adds its own.
     games(game + R"("runner": "GE-Proton9-20", "gamemode": true,
                     "launch_arguments": "DXVK_HUD=fps 'MY_VAR=a b' gamemoderun"})");
-    EXPECT_EQ(Open({}, "vo4://Se.cr-et@h:1/1.24").standardError, "");
-    EXPECT_EQ(Started(), With({"gamemoderun", "gamemoderun", umu, kGame}, {"-connect", "h:1", "-password=Se.cr-et"}));
+    expectStarted({"gamemoderun", "gamemoderun"}, simpleLink, simpleConnect);
     EXPECT_EQ(Variable("DXVK_HUD"), "fps");
     EXPECT_EQ(Variable("MY_VAR"), "a b");
     EXPECT_EQ(Open().standardError, posixtest::kRefused);
@@ -72,6 +94,10 @@
     games(game + R"("runner": "Linux-Native"})");
     EXPECT_EQ(Open().standardError, posixtest::Shown(posixtest::messages::NoSuchVersion(L"1.24")));
     EXPECT_TRUE(NothingStarted());
+    // The same entry with a runner for Windows games is started: the runner
+    // alone made the difference.
+    games(game + R"("runner": "GE-Proton9-20"})");
+    expectStarted({});
 }
 
 }  // namespace
